Block sorts of TDataTable need working memory for their sort keys and for the new order. When that memory cannot be had, a bare std::bad_alloc escapes, although a table that is too large to resize raises EZorvDStructError. Code that handles the library's own errors therefore misses this case and cannot tell what failed.

Let sorts by values, attributes and names raise EZorvDStructError when the memory for their keys or order is unavailable. The message should say how many columns or rows were to be sorted. The table must still be as it was, with no exchange reported. Successful sorts must give the same results as today.

Each of the three sort functions first collects one key per position from Block.Low to Block.High, then StableOrder builds a vector of offsets and sorts it, and ApplyOrder allocates Slot and Item before its loop. All of these are ordinary std::vector allocations with nothing around them, so a failure in any of them leaves the sort as std::bad_alloc. TDataTable documents EZorvDStructError for Resize, InsertRow and Assign when memory runs out, so a caller has good reason to expect the same type from a sort.

The working memory is not negligible. A value sort holds a TValueKey, which is a bool and a double, for every position, and it holds three int vectors on top of that. A name sort holds a copy of every name in the block. In the present code the keys also stay alive while ApplyOrder runs, because they are locals of the calling function. That lifetime can stay as it is, since what matters here is which exception reaches the caller.

The simplest idea would be a try block around a whole sort, but that would be wrong. ApplyOrder calls the FOnSortExchange handler and NotifyProgress, and a std::bad_alloc thrown by a listener would then be reported as a failed sort, possibly after several columns had already moved. The translation has to cover only the preparation. The preparation always has the same shape: one item is produced for each index in a range and stored in a vector. I can therefore put that into one small template, Gathered, which reserves, fills and translates the error, and pass each sort's way of reading a key as a lambda.

The offset vectors fit the same template, because the item for index i is simply i. A short Offsets function wraps that, using the existing detail::IdentityMap, and serves StableOrder as well as Slot and Item. This leaves no use of std::iota, so the numeric header gives way to new, which declares std::bad_alloc. CellGrid.h already has GuardAllocation, which performs a similar translation, but its message says that the owner cannot hold C x R cells. That would mislead here, because the table already holds its cells and only the sort has failed, so I raise the error with a text of its own.

Two allocations need a closer look. std::stable_sort may want a buffer, but the standard has it fall back to a slower method when extra memory is missing, so it should not throw std::bad_alloc for that reason. The copy of FOnSortExchange made inside the loop can in principle allocate too. It happens after an exchange, so it is not part of the preparation, and I leave it alone together with anything the handler itself throws.

Successful sorts keep their results. With the keys 3, 1, 3, 2 in ascending order, StableOrder starts from the offsets 0, 1, 2, 3 both now and afterwards and gives 1, 3, 0, 2. If 1000 rows are sorted by value and the key vector cannot be allocated, std::bad_alloc escapes at present. Afterwards the caller gets EZorvDStructError with the text "TDataTable: cannot sort 1000 columns or rows (not enough memory)".

The table is untouched in that case because of the order of the steps. The keys and the order are complete before ApplyOrder is entered, and Slot and Item are built before the first call of Exchange. Even if Item is the vector that fails, no cell has moved, and neither the exchange handler nor NotifyChange has been called. I do not catch std::length_error, because the count comes from positions the table already stores, so these vectors should stay well below their maximum size.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for each allocation up to the first exchange. It should check the exception type, the unchanged cells and headings, and the silence of OnSortExchange and OnChange, for sorts by values, attributes and names. A second case should throw std::bad_alloc from an OnSortExchange handler and expect exactly that exception, so that listener errors are never relabelled.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <new>
 
 #include "gadrix/quantis/DataTable.h"
 
@@ -24,13 +24,34 @@
   return Low <= High;
 }
 
+// What ItemAt gives for each index Low..High, in that order. The sorts build their keys and
+// offsets through this function, before the first exchange, so that the table is unchanged when
+// the memory cannot be had and EZorvDStructError is raised.
+template <class T, class ItemFn>
+std::vector<T> Gathered(int Low, int High, ItemFn ItemAt) {
+  const int Count = High - Low + 1;
+  try {
+    std::vector<T> Items;
+    Items.reserve(static_cast<std::size_t>(Count));
+    for (int i = Low; i <= High; ++i) Items.push_back(ItemAt(i));
+    return Items;
+  } catch (const std::bad_alloc&) {
+    throw EZorvDStructError("TDataTable: cannot sort " + std::to_string(Count) +
+                            " columns or rows (not enough memory)");
+  }
+}
+
+// The offsets 0..Count-1 in ascending order.
+std::vector<int> Offsets(std::size_t Count) {
+  return Gathered<int>(0, static_cast<int>(Count) - 1, detail::IdentityMap);
+}
+
 // Offsets 0..n-1 of the keys in the order KeyLess gives them, equal keys in their old order.
 template <class Key, class Less>
 std::vector<int> StableOrder(const std::vector<Key>& Keys, Less KeyLess) {
   // Only offsets are sorted, and the comparator looks up their keys. Example: keys 3, 1, 3, 2
   // sorted ascending give 1, 3, 0, 2, with the equal 3s keeping offset 0 first.
-  std::vector<int> Order(Keys.size());
-  std::iota(Order.begin(), Order.end(), 0);
+  std::vector<int> Order = Offsets(Keys.size());
   std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
     return KeyLess(Keys[static_cast<std::size_t>(A)], Keys[static_cast<std::size_t>(B)]);
   });
@@ -91,9 +112,7 @@
   // settled once, with at most N - 1 exchanges. Example, Order 2, 0, 1: k = 0 exchanges slots 0
   // and 2; k = 1 finds original 0 at slot 2 and exchanges 1 and 2; k = 2 needs nothing.
   const int N = static_cast<int>(Order.size());
-  std::vector<int> Slot(Order.size()), Item(Order.size());
-  std::iota(Slot.begin(), Slot.end(), 0);
-  std::iota(Item.begin(), Item.end(), 0);
+  std::vector<int> Slot = Offsets(Order.size()), Item = Offsets(Order.size());
   // The loop stops once FShapeStamp differs from its value here, so no exchange or report follows
   // a change to it made by a handler or a notification.
   const unsigned Stamp = FShapeStamp;
@@ -129,16 +148,14 @@
 }
 
 void TDataTable::SortByValues(const TSortBlock& Block, int KeyIx, bool Ascending) {
-  std::vector<TValueKey> Keys;
-  Keys.reserve(static_cast<std::size_t>(Block.High - Block.Low + 1));
   // KeyIx is the row when sorting columns and the column when sorting rows; the keys follow
   // position order, so offset p - Low is what ApplyOrder expects.
-  for (int p = Block.Low; p <= Block.High; ++p) {
+  const auto Keys = Gathered<TValueKey>(Block.Low, Block.High, [&](int p) {
     const int Col = Block.What == sxColumns ? p : KeyIx;
     const int Row = Block.What == sxColumns ? KeyIx : p;
     const double Value = GetElem(Col, Row);
-    Keys.push_back({GetIsNumber(Col, Row) && !std::isnan(Value), Value});
-  }
+    return TValueKey{GetIsNumber(Col, Row) && !std::isnan(Value), Value};
+  });
   ApplyOrder(Block, StableOrder(Keys, [Ascending](const TValueKey& A, const TValueKey& B) {
                // Numbers precede non-numbers in either direction, so empty and NaN cells always
                // end last; two non-numbers compare equal and keep their order.
@@ -149,21 +166,20 @@
 }
 
 void TDataTable::SortByAttributes(const TSortBlock& Block, bool Ascending) {
-  std::vector<std::uint8_t> Keys;
-  for (int p = Block.Low; p <= Block.High; ++p)
-    Keys.push_back(Block.What == sxColumns ? GetColAttrib(p) : GetRowAttrib(p));
+  const auto Keys = Gathered<std::uint8_t>(Block.Low, Block.High, [&](int p) {
+    return Block.What == sxColumns ? GetColAttrib(p) : GetRowAttrib(p);
+  });
   ApplyOrder(Block, StableOrder(Keys, [Ascending](std::uint8_t A, std::uint8_t B) {
                return Ascending ? A < B : B < A;
              }));
 }
 
 void TDataTable::SortByNames(const TSortBlock& Block, bool Ascending, bool IgnoreCase) {
-  std::vector<std::string> Keys;
-  for (int p = Block.Low; p <= Block.High; ++p) {
+  const auto Keys = Gathered<std::string>(Block.Low, Block.High, [&](int p) {
     std::string Name = Block.What == sxColumns ? GetColName(p) : GetRowName(p);
     // IgnoreCase folds ASCII letters only; all other bytes compare unchanged.
-    Keys.push_back(IgnoreCase ? FoldedAZ(std::move(Name)) : std::move(Name));
-  }
+    return IgnoreCase ? FoldedAZ(std::move(Name)) : std::move(Name);
+  });
   // Byte order of UTF-8 is code point order.
   ApplyOrder(Block, StableOrder(Keys, [Ascending](const std::string& A, const std::string& B) {
                return Ascending ? A < B : B < A;
